A trace line should be valid JSON and say the same as the event it came from, but toJson() falls short in several cases. Under a C locale with a decimal comma, fractional numbers are written with that comma, which breaks the line. A NaN or infinite event time is written as text that JSON does not accept, and a very large time loses its last digits. When a field name is recorded twice, both values are written, so many readers take the last one while field() returns the first. Please write a decimal point, null for a non-finite time, the full time, and the first value of a repeated field. Other output should stay as it is.

TraceEvent::toJson() builds a JSON object by hand: the time under "t", the event name under "ev", then one member per entry of fields. Programs other than this one may read that line, so it has two duties. It has to parse, and what a reader gets from it has to match what field(), text() and number() give for the same event. The present code misses the first duty for some numbers and the second for repeated names.

The first cause is std::snprintf. Both "%.4f" for the time and "%.6g" for a fractional field take their decimal separator from the C locale. The process starts in the "C" locale, but any code in it that calls setlocale can change that, and a windowing library or a host probably has reason to. An event at 1.25 seconds then gives "t":1,2500. A JSON parser reads the number 1, then a comma, and expects a quoted member name where it finds 2500. The whole line is lost, not just the time.

The fields have the same fault. The director records the duration of a scene change, so a value of 0.5 would come out as 0,5 under such a locale. Whole values below 1e15 escape it, because "%.0f" writes no separator. Every line written under such a locale would still be bad, because the time always has four decimals.

I considered std::to_chars, which ignores the locale altogether. Its integer overloads are widely available, but the floating-point ones arrived late in several standard libraries, and this code is built for desktop and web at least. I also considered switching the locale around each call, but setlocale acts on the whole process and could disturb other threads. Keeping snprintf and correcting its result is the smaller step, and it leaves the digits and the rounding exactly as they are.

The correction goes into one helper, appendDigits(). It copies digits, signs and the exponent letter, and turns a run of any other bytes into a single '.'. I prefer this to replacing ',' with '.', because a locale may use another character, and in UTF-8 that character can take several bytes. Treating the run as one separator covers those without asking localeconv(). For a finite value neither format writes anything else, since no grouping flag is used. In the "C" locale the only such byte is the point itself, which becomes a point again, so the text does not change.

The helper is safe only for finite input, because it would turn the letters of "nan" into nonsense. appendNumber() already checks std::isfinite and writes null, so its fields are covered. The time has no such check today: a clock that returns NaN yields "t":nan or similar, which is not JSON. I give the time its own function, appendSeconds(), with the same rule, so that the line reads "t":null. Writing 0 instead would be worse, because 0 is a legitimate time and would hide the faulty clock.

The time also has a size problem. It is formatted into a buffer of 32 bytes, which holds 31 characters and the terminator. A time of 1e40 needs 41 whole digits in "%.4f", so the present code keeps the first 31 of them, and the reader sees a valid number near 1e30. No sane simulation runs that long, but a clock with a wrong unit or an uninitialised value can return such a number, and that is exactly when the trace should tell the truth.

I size the new buffer from std::numeric_limits<double>::max_exponent10, which is 308 for an IEEE double. The largest finite value has 309 whole digits. With a sign, four decimals and the terminator that makes 315 bytes plus the separator, and max_exponent10 + 16 gives 324, which leaves nine bytes for the separator. The buffer in appendNumber() can stay at 32 bytes, since that function writes whole values only below 1e15 in full and everything else with six significant digits.

The second duty concerns repeated names. field() walks the vector and returns the first match. toJson() writes every entry, so an event with "file" set to a.ogg and again to b.ogg produces two "file" members. JSON leaves the meaning of that open, and many parsers, JavaScript's among them, keep the last. A test that calls text("file") gets a.ogg while a script over the written trace gets b.ogg. With the change the line carries a.ogg once.

To decide which entry to write, toJson() asks field(k) and skips the entry when the returned pointer is not the address of the current value. That uses the existing rule directly, so the two cannot drift apart, and it needs no set of seen names. The search is quadratic in the number of fields, but events carry a handful of them, such as the three that a scene change records. A field that happens to be called "t" or "ev" is a different matter: dropping it would remove a value that nothing else in the line carries, so I leave such a field as it is.

I also move the choice between string, number and bool out of the loop into appendValue(), beside the other functions that write JSON text. toJson() then decides which members appear and in what order, and the helpers decide how a value is spelled. The three branches keep their order and their results. No signature in the header changes, so the hosts that call toJson() need nothing new. The comment in field() gains a remark that toJson() now depends on the first match winning.

Tests should pin the exact text. In the default locale, a time of 1.25 still gives 1.2500 and a field of 0.5 still gives 0.5. Times of NaN and of both infinities give null, and a time of 1e40 gives 41 digits before the point. A repeated field gives one member with the first value, in the position of the first entry, even when the two values have different types. A locale test should try to set a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards so that later tests are not affected.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "printable.h"
 
@@ -43,6 +45,23 @@
     out += '"';
 }
 
+// Room for any finite double in %.4f: sign, whole digits, decimal separator, four decimals and
+// the terminator.
+constexpr size_t kSecondsBytes = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Appends what printf made of a finite number, with '.' as the decimal separator. printf takes
+// the separator from the C locale, where it may be a comma or a character of several bytes;
+// JSON accepts only the point. A run of bytes that belong to no number is that separator.
+void appendDigits(std::string& out, std::string_view digits) {
+    bool inSeparator = false;
+    for (const char c : digits) {
+        const bool partOfNumber = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (partOfNumber) out += c;
+        else if (!inSeparator) out += '.';
+        inSeparator = !partOfNumber;
+    }
+}
+
 void appendNumber(std::string& out, double v) {
     // JSON has no literal for NaN or infinity.
     if (!std::isfinite(v)) { out += "null"; return; }
@@ -51,13 +70,29 @@
     // 1.23457e+06. Other values are rounded to six significant digits.
     if (v == std::floor(v) && std::fabs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
     else std::snprintf(buf, sizeof buf, "%.6g", v);
-    out += buf;
+    appendDigits(out, buf);
+}
+
+// The event time: always four decimals, so that the lines of a trace compare easily. A clock
+// that returns NaN or infinity gives null, like a field with such a value.
+void appendSeconds(std::string& out, double seconds) {
+    if (!std::isfinite(seconds)) { out += "null"; return; }
+    char buf[kSecondsBytes];
+    std::snprintf(buf, sizeof buf, "%.4f", seconds);
+    appendDigits(out, buf);
+}
+
+// A field's value as the JSON type that matches the one it was recorded with.
+void appendValue(std::string& out, const TraceValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) appendJsonString(out, *s);
+    else if (auto* d = std::get_if<double>(&value)) appendNumber(out, *d);
+    else out += std::get<bool>(value) ? "true" : "false";
 }
 }  // namespace
 
 const TraceValue* TraceEvent::field(const std::string& name) const {
-    // With duplicate names the first one wins. The pointer refers into fields, so changing that
-    // vector can invalidate it.
+    // With duplicate names the first one wins, and toJson() relies on that to write the same
+    // value. The pointer refers into fields, so changing that vector can invalidate it.
     for (auto& [k, v] : fields)
         if (k == name) return &v;
     return nullptr;
@@ -78,18 +113,17 @@
 
 std::string TraceEvent::toJson() const {
     std::string out = "{\"t\":";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", t);
-    out += buf;
+    appendSeconds(out, t);
     out += ",\"ev\":";
     appendJsonString(out, ev);
     for (auto& [k, v] : fields) {
+        // Many JSON readers keep the last of several members with one name, where field() returns
+        // the first. Only the entry that field() finds is written, so both see the same value.
+        if (field(k) != &v) continue;
         out += ',';
         appendJsonString(out, k);
         out += ':';
-        if (auto* s = std::get_if<std::string>(&v)) appendJsonString(out, *s);
-        else if (auto* d = std::get_if<double>(&v)) appendNumber(out, *d);
-        else out += std::get<bool>(v) ? "true" : "false";
+        appendValue(out, v);
     }
     out += '}';
     return out;
